Precache loads a group one entry after another and waits for every picture to be decoded on the main thread. LoadSpriteAhead already has the engine decode a picture in the background, but a group load makes no use of that, so loading steps take longer than they need to.

While Precache works through a group, the pictures its textures, sprites, animations, distortion meshes and particle systems will need soon should already be decoding. Memory use must stay bounded, and a walk that stops early must leave no unused decoded pictures behind. Load order, return value and error texts stay as they are.

Precache walks the lists in kind order, each from its newest entry back, and calls Load on every entry of the group. Nothing in that loop tells the engine what comes next. A texture's file is therefore probably first touched inside its own Load, and the main thread sits through the whole decode before the walk moves on. For a group made mostly of pictures, that is likely where most of the loading time goes.

The engine already offers what is missing. Texture_LoadAhead starts decoding a picture file off the main thread for a Texture_Load of the same name soon after, and LoadSpriteAhead uses it for a single sprite. Precache is the best placed caller of all, because it knows the complete order of its loads before it starts. It only has to look a little further down its own walk.

To look ahead, the walk needs a form that can be indexed. I first collect the matching entries into a vector of steps, each holding the kind and the entry, in the order the nested loops visit them now. Group 0 still takes everything. One flat loop then loads the steps and stops at the first Load that returns false, so the result and the load order are unchanged. The catch blocks build the same texts from the step's kind and the entry's name.

Collecting first has one consequence. An entry that a Load adds to a list later in the walk would be visited today and would not be visited afterwards. The additions I expect are undeclared textures that a sprite brings in, and those go into the texture list, which the walk has already passed by then. So I see no practical difference. The steps hold pointers to entries owned through unique_ptr, so growth of a list does not invalidate them.

The next question is which picture a step will read. For a texture entry it is its own filename, unless the texture is already loaded. Sprites, animations and distortion meshes carry a texture name in their params. That name means either a texture the script defines or a plain file, which is exactly the rule LoadSpriteAhead spells out today. I move the rule into PictureFileFor and let both callers use it, so the two cannot drift apart.

A particle system names a sprite, and making the system calls GetSprite for it. I follow that sprite to its texture. It matters when the sprite belongs to another group, because the group's own sprite steps do not cover it then. A font's picture is named inside the font file as far as I know, so it cannot be predicted from the params, and fonts keep loading as they do now.

For animations and meshes I do not check whether the object is already made. A made object keeps a share of its texture, so the defined texture should report Loaded() and PictureFileOf returns null. Calling Share() to find out would be worse, because it makes the entry hold an object again that it had let go. That is a side effect I do not want from a mere look ahead.

Asking for every picture at once would be simplest, but a decoded picture occupies memory until its texture is loaded, and a large group could then hold all of its pictures decoded and waiting at once. PictureReadAhead therefore lets at most kPicturesAhead, which is 8, wait at any time. Each loaded step releases its place and the next call to Before fills it again. The value is a judgement rather than a measurement, and it sits in one named constant.

The same file often turns up more than once, for instance in a texture entry and in several sprites cut from it. A set of the files already seen makes sure each is asked for once per walk. The picture of the step about to load goes into that set without a request, since the main thread needs it immediately. Without that, a sprite further on would request the very file being loaded at that moment.

Take a group of twelve unloaded textures with different files and nothing else. Today Texture_LoadAhead is never called and the twelve loads simply follow one another. With the look-ahead, step 0 loads directly while the pictures of steps 1 to 8 are requested. Step 1 finds eight still waiting and requests nothing, and once it is loaded, step 2 requests the picture of step 9. The order of the Load calls is the same in both cases.

Now let step 3 of that group fail. Precache returns false today and returns false afterwards, and no later step is loaded. At that point the pictures of steps 4 to 10 are decoded or decoding, seven in all, and no load is coming for them. The destructor of PictureReadAhead sees that some are still waiting and calls Texture_DropAhead. Because this happens in a destructor, the path where Load throws and Precache rethrows a runtime_error is covered as well.

Texture_DropAhead frees everything decoded ahead, so it also discards a picture that an earlier LoadSpriteAhead requested. That costs a second decode and nothing else, and it happens only when a walk ends early. After a complete walk the queue is empty and the destructor does nothing, so the requests of others survive. A missing file stays harmless too, because Texture_LoadAhead reports nothing and the real load still fails at its own turn.

LoadSpriteAhead keeps its conditions: an unknown sprite, one already made or one without a texture name requests nothing. A defined texture is still requested by its own file name and only while it is not loaded, and any other name is still requested as a file. The pump interval check in Precache also stays as it is, measured after each load.

A test with a fake engine that records its calls should pin down the order of the requests, the limit of eight waiting, and that a file shared by a texture and a sprite is requested once. It should also cover a sprite with an undeclared texture and a particle system whose sprite lies in another group. A failing or throwing load in the middle should lead to one Texture_DropAhead, and a complete walk to none. The existing checks on the return value and the error texts should hold without change.

@@ -3,14 +3,117 @@
  * name map over them. The Get calls find an entry by name; for file-backed kinds they can instead
  * load a file of that name and add it as a new entry. Share turns an entry's object into a
  * shared_ptr that also holds the entry's share. Precache and Purge walk the lists to load or free
- * whole groups, and ChangeScript empties them before reading a new script.
+ * whole groups, and ChangeScript empties them before reading a new script. While Precache loads one
+ * entry, the engine decodes the pictures of the next ones off the main thread.
  */
 #include "hgeresource.h"
 
+#include <cstddef>
+#include <deque>
 #include <exception>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "hgestrings.h"
+
+namespace {
+
+// A picture decoded ahead takes memory until its texture is loaded, so only this many wait at once.
+constexpr std::size_t kPicturesAhead = 8;
+
+// One entry Precache is to load, with the kind of the list it is in.
+struct PrecacheStep {
+  int kind;
+  ResDesc* res;
+};
+
+// The name of the texture the entry's object draws with; null for kinds that name none.
+const std::string* TextureNameOf(const hgeResourceManager& rm, int kind, const ResDesc& res) {
+  switch (kind) {
+    case RES_SPRITE:
+      return &static_cast<const RSprite&>(res).params.texture;
+    case RES_ANIMATION:
+      return &static_cast<const RAnimation&>(res).params.texture;
+    case RES_DISTORT:
+      return &static_cast<const RDistort&>(res).params.texture;
+    case RES_PARTICLE: {
+      // A particle system draws with a sprite, which may be of another group.
+      const std::string& name = static_cast<const RParticle&>(res).params.sprite;
+      const ResDesc* sprite = rm.GetDescription(RES_SPRITE, name.c_str());
+      return sprite ? TextureNameOf(rm, RES_SPRITE, *sprite) : nullptr;
+    }
+    default:
+      return nullptr;
+  }
+}
+
+// The file a defined texture has yet to read; null when it is loaded.
+const std::string* PictureFileOf(const RTexture& texture) {
+  return texture.Loaded() ? nullptr : &texture.params.filename;
+}
+
+// The file yet to be read for a texture name, as GetTexture finds it: that of a texture the script
+// defines, else the name itself.
+const std::string* PictureFileFor(const hgeResourceManager& rm, const std::string& texture) {
+  const ResDesc* defined = rm.GetDescription(RES_TEXTURE, texture.c_str());
+  return defined ? PictureFileOf(*static_cast<const RTexture*>(defined)) : &texture;
+}
+
+// Keeps the engine decoding the pictures of the steps that follow the one being loaded.
+class PictureReadAhead {
+ public:
+  PictureReadAhead(HGE* hge, const hgeResourceManager& rm, const std::vector<PrecacheStep>& steps)
+      : m_hge(hge), m_rm(rm), m_steps(steps) {}
+  PictureReadAhead(const PictureReadAhead&) = delete;
+  PictureReadAhead& operator=(const PictureReadAhead&) = delete;
+  // Pictures still wait only when the walk ended early; no load is coming for them.
+  ~PictureReadAhead() {
+    if (!m_waiting.empty()) m_hge->Texture_DropAhead();
+  }
+
+  // To be called before the step loads.
+  void Before(std::size_t current) {
+    // The step's own picture is needed at once: it is only noted, so that no later step asks for it.
+    for (; m_next <= current; ++m_next) NewPictureOf(m_steps[m_next]);
+    for (; m_next < m_steps.size() && m_waiting.size() < kPicturesAhead; ++m_next) {
+      const std::string* file = NewPictureOf(m_steps[m_next]);
+      if (!file) continue;
+      m_hge->Texture_LoadAhead(file->c_str());
+      m_waiting.push_back(m_next);
+    }
+  }
+
+  // To be called after the step loaded: its picture waits no longer.
+  void After(std::size_t current) {
+    while (!m_waiting.empty() && m_waiting.front() <= current) m_waiting.pop_front();
+  }
+
+ private:
+  // The file the step has yet to read; null when there is none or an earlier step named it.
+  const std::string* NewPictureOf(const PrecacheStep& step) {
+    const std::string* file = nullptr;
+    if (step.kind == RES_TEXTURE) {
+      file = PictureFileOf(static_cast<const RTexture&>(*step.res));
+    } else if (const std::string* texture = TextureNameOf(m_rm, step.kind, *step.res)) {
+      file = PictureFileFor(m_rm, *texture);
+    }
+    if (!file || file->empty()) return nullptr;
+    return m_seen.insert(*file).second ? file : nullptr;
+  }
+
+  HGE* m_hge;
+  const hgeResourceManager& m_rm;
+  const std::vector<PrecacheStep>& m_steps;
+  // The first step not looked at yet.
+  std::size_t m_next = 0;
+  // The steps whose pictures were asked for and are not loaded yet, in order.
+  std::deque<std::size_t> m_waiting;
+  std::set<std::string> m_seen;
+};
+
+}  // namespace
 
 // The engine reference is held for the manager's life and released in the destructor.
 hgeResourceManager::hgeResourceManager(const char* scriptname) : m_hge(hgeCreate(HGE_VERSION)) {
@@ -66,28 +169,33 @@
   using Clock = std::chrono::steady_clock;
   Clock::time_point lastPump = Clock::now();
   bool result = true;
-  // Walks the kinds in order, each list from its newest entry back; the first Load that fails ends
-  // both loops, and its false is returned.
-  for (int kind = 0; kind < RES_KIND_COUNT && result; ++kind) {
-    auto& entries = m_lists[kind].entries;
-    for (auto it = entries.rbegin(); it != entries.rend() && result; ++it) {
-      ResDesc& res = **it;
-      // Group 0 loads everything.
-      if (groupid && res.resgroup != groupid) continue;
-      try {
-        result = res.Load(this);
-      } catch (const std::exception& e) {
-        throw std::runtime_error(std::string(e.what()) + " can't load resource RESTYPE index " +
-                                 std::to_string(kind) + " res name: " + res.name());
-      } catch (...) {
-        throw std::runtime_error("can't load resource RESTYPE index " + std::to_string(kind) +
-                                 " res name: " + res.name());
-      }
-      // A long walk would leave the window unresponsive.
-      if (Clock::now() - lastPump >= m_pumpInterval) {
-        m_hge->System_PumpMessages();
-        lastPump = Clock::now();
-      }
+  // The kinds in order, each list from its newest entry back. Group 0 loads everything.
+  std::vector<PrecacheStep> steps;
+  for (int kind = 0; kind < RES_KIND_COUNT; ++kind) {
+    const auto& entries = m_lists[kind].entries;
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+      if (!groupid || (*it)->resgroup == groupid) steps.push_back({kind, it->get()});
+  }
+  PictureReadAhead ahead(m_hge, *this, steps);
+  // The first Load that fails ends the walk, and its false is returned.
+  for (std::size_t i = 0; i < steps.size() && result; ++i) {
+    const int kind = steps[i].kind;
+    ResDesc& res = *steps[i].res;
+    ahead.Before(i);
+    try {
+      result = res.Load(this);
+    } catch (const std::exception& e) {
+      throw std::runtime_error(std::string(e.what()) + " can't load resource RESTYPE index " +
+                               std::to_string(kind) + " res name: " + res.name());
+    } catch (...) {
+      throw std::runtime_error("can't load resource RESTYPE index " + std::to_string(kind) +
+                               " res name: " + res.name());
+    }
+    ahead.After(i);
+    // A long walk would leave the window unresponsive.
+    if (Clock::now() - lastPump >= m_pumpInterval) {
+      m_hge->System_PumpMessages();
+      lastPump = Clock::now();
     }
   }
   return result;
@@ -196,14 +304,9 @@
   const auto* sprite = static_cast<const RSprite*>(Find(RES_SPRITE, name));
   // Nothing to do for an unknown sprite, one already made, or one without a texture name.
   if (!sprite || sprite->Made() || sprite->params.texture.empty()) return;
-  // As GetTexture finds it: a texture the script defines, else a file of that name.
-  const std::string& texture = sprite->params.texture;
-  if (const auto* defined = static_cast<const RTexture*>(Find(RES_TEXTURE, texture.c_str()))) {
-    // A defined texture is read ahead from its own file name, and only while not yet loaded.
-    if (!defined->Loaded()) m_hge->Texture_LoadAhead(defined->params.filename.c_str());
-    return;
-  }
-  m_hge->Texture_LoadAhead(texture.c_str());
+  // The same rule tells Precache which pictures to have decoded.
+  if (const std::string* file = PictureFileFor(*this, sprite->params.texture))
+    m_hge->Texture_LoadAhead(file->c_str());
 }
 
 std::shared_ptr<hgeAnimation> hgeResourceManager::GetAnimation(const char* name) {
